The random label test only ever uses font size 20 and a maximum line width, so fixed dimensions and other font sizes rest on a few hand-written cases. The expected results of that test come from a slow reference wrapper which is itself never compared with the hand-computed table, so a mistake in it could mislead. The malformed UTF-8 case also leaves its lines unchecked. Please have the random texts exercise fixed widths and heights at several font sizes too, hold the reference to the table, and check the lines of every table case. Existing checks must stay as strong.

The random test wraps each text at font size 20 with `wrapWidth` passed as the maximum line width, and it measures with an empty `Size()`. The label it creates goes through `setMaxLineWidth(wrapWidth)` and nothing else. In `Label` the wrap width can also come from the dimensions, and then the content size follows another rule: a set width or height replaces the measured one. That path gets no random texts at all, although the table has several cases for it.

The second gap is in the table test. It compares the label's lines only when a case lists some or when its text is empty. The malformed case has text and an empty list, so the condition is false and a label that dropped one of its bytes while keeping the size would pass. Without a wrap width the expected answer is simple: one line holding the same four bytes. Listing that line lets me drop the condition and compare in every case, including the empty ones, whose list is rightly empty.

The third gap is that `referenceWrap` is trusted without being checked by hand-computed values. It is written to be obvious, but if it disagreed with the table I would want the table test to say so, rather than puzzle over a random failure. In the table loop I therefore run it on each case, using the dimensions' width when that is set and the maximum line width otherwise. No case sets both, so I pin nothing about which of them wins.

To get expected sizes under fixed dimensions I need more than the inline calculation in the random test, which multiplies the widest line by 10 and the line count by 24. I move it into a helper, `referenceSize`, that takes the lines, the font size and the dimensions, and lets a set width or height win on its own axis. The literals 10 and 24 give way to the factors that `Label` declares, which alone would be a weaker check. The table makes up for it, because the helper must reproduce the literal sizes there, such as 30 by 24 for "abc" at size 20.

`Size` compares floats exactly, so the font sizes matter. The height factor 1.2 has no exact float form, yet 20 times it rounds to 24, which the present test already relies on. Sizes 10 and 40 differ from 20 by a power of two, so they round the same way, to 12 and 48. An arbitrary size such as 22 could make the test depend on the order of multiplications inside `Label`, so I stay with 10, 20 and 40.

I could draw the font size and height from the random generator, but that would shift every later text. Taking them from `round` leaves the texts and widths as they are today, and the two cycles of length 3 and 2 meet in all six combinations. The present checks at size 20 stay in place, and the new ones follow on the same label after its maximum line width is set back to 0. That also tests a label whose font size and dimensions change after its lines have been asked for.

Take the text "ab" with `wrapWidth` 30. Today it is checked at size 20 only, where three glyphs fit, giving one line and a size of 20 by 24. With font size 40 and height 50 a glyph is 20 wide, so only one fits: the lines are "a" and "b", and the size is 30 by 50. With height 0 it is 30 by 96. At width 10 the same font size has a limit below one glyph, which the rule raises to 1.

For empty text the helper gives zero on each axis that is not fixed and the fixed value on the others, which matches the table's two empty cases. When both the width and the height are 0, the last part simply repeats the unwrapped measurement at the round's font size. A second trace records the font size and height, so a failure there can be read without working them out from the round.

@@ -96,6 +96,17 @@
     return lines;
 }
 
+// The size that follows from the reference lines: a dimension that is set wins on its own axis,
+// and the text decides the other.
+Size referenceSize(const std::vector<std::string>& lines, float fontSize, const Size& dimensions) {
+    size_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, Label::countGlyphs(line));
+    float width = static_cast<float>(widest) * (fontSize * Label::kGlyphWidthFactor);
+    float height = static_cast<float>(lines.size()) * (fontSize * Label::kLineHeightFactor);
+    return Size(dimensions.width > 0.0f ? dimensions.width : width,
+                dimensions.height > 0.0f ? dimensions.height : height);
+}
+
 }  // namespace
 
 TEST(Label, MeasuresTextByTheFixedRule) {
@@ -122,7 +133,8 @@
         {"a width below one glyph still takes one", "ab", 20, {1, 0}, 0, {1, 48}, {"a", "b"}},
         {"fixed height", "a b c", 10, {10, 100}, 0, {10, 100}, {"a", "b", "c"}},
         {"max line width keeps the widest line", "aa bbbbbb", 10, {}, 30, {30, 24}, {"aa", "bbbbbb"}},
-        {"malformed UTF-8 is still measured", std::string("\x80\x80" "a\xC3", 4), 10, {}, 0, {15, 12}, {}},
+        {"malformed UTF-8 is still measured", std::string("\x80\x80" "a\xC3", 4), 10, {}, 0, {15, 12},
+         {"\x80\x80" "a\xC3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +143,13 @@
         label->setMaxLineWidth(c.maxLineWidth);
         EXPECT_EQ(label->getContentSize(), c.expected);
         EXPECT_EQ(Label::measure(c.text, c.fontSize, c.dimensions, c.maxLineWidth), c.expected);
-        // A case with text but no listed lines, such as the malformed one, leaves its lines
-        // unchecked; empty text must really have none.
-        if (!c.lines.empty() || c.text.empty()) {
-            EXPECT_EQ(label->getLines(), c.lines);
-        }
+        EXPECT_EQ(label->getLines(), c.lines);
+        // The reference must meet the hand-computed cases too, since the random texts rely on it.
+        // No case sets both widths.
+        float wrapWidth = c.dimensions.width > 0.0f ? c.dimensions.width : c.maxLineWidth;
+        std::vector<std::string> reference = referenceWrap(c.text, c.fontSize, wrapWidth);
+        EXPECT_EQ(reference, c.lines);
+        EXPECT_EQ(referenceSize(reference, c.fontSize, c.dimensions), c.expected);
     }
 }
 
@@ -174,9 +188,7 @@
         SCOPED_TRACE(testing::Message() << "text \"" << text << "\" width " << wrapWidth);
         std::vector<std::string> expected = referenceWrap(text, 20, wrapWidth);
         ASSERT_EQ(Label::wrap(text, 20, wrapWidth), expected);
-        size_t widest = 0;
-        for (const std::string& line : expected) widest = std::max(widest, Label::countGlyphs(line));
-        Size size(static_cast<float>(widest) * 10.0f, static_cast<float>(expected.size()) * 24.0f);
+        Size size = referenceSize(expected, 20, Size());
         ASSERT_EQ(Label::measure(text, 20, Size(), wrapWidth), size);
         // Lines asked for, then a change: the label's lines follow it.
         Label* label = Label::createWithSystemFont(text, "", 20);
@@ -184,6 +196,22 @@
         label->setMaxLineWidth(wrapWidth);
         ASSERT_EQ(label->getLines(), expected);
         ASSERT_EQ(label->getStringNumLines(), expected.size());
+        ASSERT_EQ(label->getContentSize(), size);
+        // The same label in fixed dimensions. Font size and height come from the round, not from the
+        // generator, so all their pairs occur and the texts stay the same. The sizes are 20 halved
+        // and doubled, whose line heights are as exact as 24; the widths above then hold 2 to 16
+        // glyphs, or half a glyph to 4.
+        const float fontSizes[] = {10, 20, 40};
+        float fontSize = fontSizes[round % 3];
+        Size dimensions(wrapWidth, round % 2 == 0 ? 0.0f : 50.0f);
+        SCOPED_TRACE(testing::Message() << "font size " << fontSize << " fixed height " << dimensions.height);
+        expected = referenceWrap(text, fontSize, wrapWidth);
+        size = referenceSize(expected, fontSize, dimensions);
+        ASSERT_EQ(Label::measure(text, fontSize, dimensions), size);
+        label->setMaxLineWidth(0);
+        label->setFontSize(fontSize);
+        label->setDimensions(dimensions.width, dimensions.height);
+        ASSERT_EQ(label->getLines(), expected);
         ASSERT_EQ(label->getContentSize(), size);
     }
 }
